Adding or changing a special unit variant means repeating yourself in places that nothing ties together. The cannon, catapult and ballista records spell out the same three bindings separately. Each of the seven variants is also named once in the unit's field table and again in the registration list. If one place is missed, the code still compiles and the variant is only half known to content. State the shared siege bindings once, and let one entry per variant supply both its unit field and its registered class. Names, field order and registration order must stay as they are.

The trouble is repetition that the compiler cannot check. `SpecialBot_Cannon`, `SpecialBot_Catapult` and `SpecialBot_Ballista` each have a `Describe` that binds `animator`, `transform` and `collider`, and the three bodies differ only in the class name. The comment above them admits that a field added to one must be added to the others by hand. So the present design relies on whoever touches one body remembering the other two.

The second repetition is wider apart. `PlayerMovement::Describe` has seven `.field` entries from `specialBot_Cannon` to `specialBot_Shield`, and `RegisterTypes` has seven `TypeRegistry::Register` calls for the classes of those same fields. The comment there says that an eighth variant takes three edits: its `Describe`, a field entry and a registration line. All three are needed, but leaving out the last two produces no compile error.

What happens on a miss depends on which half is missing. `TypeRegistry::Info` builds a record on first use and names it from `typeid`, and only `Register` files it under the readable name. A variant with a field entry but no registration line can therefore still have a described record, while `TypeRegistry::Find` with its readable name returns null. In the opposite case the class is found by name, but the unit has no field of that name for content to fill. Both failures appear only at run time.

For the siege records I want one function template, `DescribeSiege`, which takes the `TypeBuilder` of the record and binds the three members through `&Siege::animator`, `&Siege::transform` and `&Siege::collider`. Each member pointer still belongs to the concrete class, because the template is instantiated once per record. The three `Describe` functions stay, since the header declares them and `TypeRegistry::Info` calls `T::Describe`. Each of them just forwards its builder.

A common base struct holding the three pointers would be the other obvious route, but I reject it. It would change the header, and `field` takes an `M T::*` where `T` is the builder's own class. A pointer to a base member would then need a conversion at every call, or template deduction would fail. The template keeps the records as they are and needs nothing outside this source file.

For the seven variants I want a single list, `kSpecialBots`. Each entry is a `SpecialEntry<Bot>` with the field name, the type name and the member pointer. The entries have different types, because `&PlayerMovement::specialBot_Cannon` and `&PlayerMovement::specialBot_Mage` point to members of different classes. An array cannot hold them without type erasure, so a `std::tuple` is the natural container. It needs `<tuple>`, and I include `<string_view>` for the two names.

The entry itself knows how to do both jobs. `AddField` passes `fieldName` and `member` to the `PlayerMovement` builder, and `RegisterType` calls `host::TypeRegistry::Register<Bot>` with `typeName`. That keeps the record's class inside the entry, so neither caller has to extract it from the entry's type. `ForEachSpecialBot` uses `std::apply` with a fold over the comma operator, which evaluates from left to right, so the list order is also the order of the calls.

I considered a macro list that expands once into fields and once into registrations. It would save spelling each variant's name several times within an entry, but this code uses ordinary templates and member pointers for such things, and macro errors are harder to read. I also leave the field name and type name as two separate literals. They differ only in the first letter today, but deriving one from the other would turn a naming habit into a rule, and both strings are what content matches against.

Field order needs care, because `TypeInfo::fields` is documented as being in declaration order. The seven records currently sit between `specialBotType` and `playAudioType`. I end the first chain after `specialBotType`, walk the list, and start a second chain with `playAudioType`. Take `specialBot_Mage` as an example. Under the present lines it is bound after `specialBot_Dragon` and before `specialBot_Shield`, and under the new ones it is the sixth entry of the list, so it lands between the same two neighbours.

The same example on the registration side: today `Register<SpecialBot_Mage>("SpecialBot_Mage")` runs sixth among the seven, after the menu classes and before `RandomAnim_Attack`. With the list, its entry calls the same `Register<SpecialBot_Mage>` with the same string, still sixth and still between those neighbours. A lookup of `SpecialBot_Mage` therefore gives the same record as before. `BattleRunner` and `BattleSession` call `battle::RegisterTypes()`, and that signature does not change.

Now suppose somebody adds an eighth variant. With the present lines, binding the field and forgetting the registration compiles, and the readable class name stays unknown. With the list, one entry produces both, so that half-finished state cannot arise from these two places. The new class still needs its own `Describe`, and the new member still has to exist in `PlayerMovement`. The entry makes the second of these a compile error if it is missing, because it names the member pointer.

The siege helper has a limit worth stating in its comment. A name added to `DescribeSiege` is bound on all three records, so each of them must have a member of that name or the file does not compile. That is the check I want, since the previous arrangement would have let two records lag behind silently. If one engine ever needs a field of its own, its `Describe` can still bind that field after calling the helper. `SpecialBot_Horse` has only an `animator` binding, so it stays outside the helper.

Several comments become false and have to move with the code. The remark that the siege bindings are unshared goes. The text above `PlayerMovement::Describe` must say that bindings also come from `kSpecialBots`. The note about the closing semicolon must speak of each run of entries, since the table is no longer one statement. The text in `RegisterTypes` must describe two places rather than three. The file's opening comment also gains a word about the shared list.

No observable result should differ, so existing tests that load content should need no changes, though that still has to be checked by running them. A useful test would call `RegisterTypes`, look up `PlayerMovement`, and compare the field names from `specialBotType` through `playAudioType` against the expected nine in order. It should also look up each of the seven class names and find a record. For the siege classes it should check that the fields are exactly `animator`, `transform` and `collider`, in that order. Those assertions hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -4,9 +4,13 @@
  * while RegisterTypes pairs strings with whole classes. RegisterTypes does its work once per
  * process: host types first, then units, weapons, menu pieces and special variants, and at the end
  * the ranged set through RegisterRangedTypes. A new component usually needs a change in both
- * halves, its own Describe and a registration line.
+ * halves, its own Describe and a registration line; a special variant is listed once for both, in
+ * kSpecialBots.
  */
 #include "game/battle/RegisterTypes.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "game/battle/units/AnimationEvents.h"
 #include "game/battle/effects/BasicPoolManager.h"
@@ -36,24 +40,22 @@
 
 namespace game {
 
-// The next two variants repeat these three names, but each binds to its own class's members.
-// Nothing is shared between them, so a field added to one must be added to the others by hand if
-// they need it too.
-void SpecialBot_Cannon::Describe(host::TypeBuilder<SpecialBot_Cannon>& t) {
-    t.field("animator", &SpecialBot_Cannon::animator)
-        .field("transform", &SpecialBot_Cannon::transform)
-        .field("collider", &SpecialBot_Cannon::collider);
-}
-void SpecialBot_Catapult::Describe(host::TypeBuilder<SpecialBot_Catapult>& t) {
-    t.field("animator", &SpecialBot_Catapult::animator)
-        .field("transform", &SpecialBot_Catapult::transform)
-        .field("collider", &SpecialBot_Catapult::collider);
-}
-void SpecialBot_Ballista::Describe(host::TypeBuilder<SpecialBot_Ballista>& t) {
-    t.field("animator", &SpecialBot_Ballista::animator)
-        .field("transform", &SpecialBot_Ballista::transform)
-        .field("collider", &SpecialBot_Ballista::collider);
-}
+namespace {
+
+// The bindings that the three siege records share, each made to the record's own members. A name
+// added here is bound on all three, so each of them must then have a member of that name.
+template <class Siege>
+void DescribeSiege(host::TypeBuilder<Siege>& t) {
+    t.field("animator", &Siege::animator)
+        .field("transform", &Siege::transform)
+        .field("collider", &Siege::collider);
+}
+
+}  // namespace
+
+void SpecialBot_Cannon::Describe(host::TypeBuilder<SpecialBot_Cannon>& t) { DescribeSiege(t); }
+void SpecialBot_Catapult::Describe(host::TypeBuilder<SpecialBot_Catapult>& t) { DescribeSiege(t); }
+void SpecialBot_Ballista::Describe(host::TypeBuilder<SpecialBot_Ballista>& t) { DescribeSiege(t); }
 // Unlike the three above, this one exposes no transform or collider, so those names are not
 // available on it.
 void SpecialBot_Horse::Describe(host::TypeBuilder<SpecialBot_Horse>& t) { t.field("animator", &SpecialBot_Horse::animator); }
@@ -69,17 +71,50 @@
     t.field("shield", &SpecialBot_Shield::shield).field("maxArrows", &SpecialBot_Shield::maxArrows);
 }
 
+namespace {
+
+// One special variant: the PlayerMovement field that holds its record, and the name under which
+// the record's class is registered.
+template <class Bot>
+struct SpecialEntry {
+    std::string_view fieldName;
+    std::string_view typeName;
+    Bot PlayerMovement::*member;
+
+    void AddField(host::TypeBuilder<PlayerMovement>& t) const { t.field(fieldName, member); }
+    void RegisterType() const { host::TypeRegistry::Register<Bot>(typeName); }
+};
+
+// The special variants, in the order in which their fields are bound and their classes registered.
+// PlayerMovement::Describe and RegisterTypes both walk this list, so one entry serves the two.
+constexpr auto kSpecialBots = std::make_tuple(
+    SpecialEntry<SpecialBot_Cannon>{"specialBot_Cannon", "SpecialBot_Cannon", &PlayerMovement::specialBot_Cannon},
+    SpecialEntry<SpecialBot_Catapult>{"specialBot_Catapult", "SpecialBot_Catapult", &PlayerMovement::specialBot_Catapult},
+    SpecialEntry<SpecialBot_Ballista>{"specialBot_Ballista", "SpecialBot_Ballista", &PlayerMovement::specialBot_Ballista},
+    SpecialEntry<SpecialBot_Horse>{"specialBot_Horse", "SpecialBot_Horse", &PlayerMovement::specialBot_Horse},
+    SpecialEntry<SpecialBot_Dragon>{"specialBot_Dragon", "SpecialBot_Dragon", &PlayerMovement::specialBot_Dragon},
+    SpecialEntry<SpecialBot_Mage>{"specialBot_Mage", "SpecialBot_Mage", &PlayerMovement::specialBot_Mage},
+    SpecialEntry<SpecialBot_Shield>{"specialBot_Shield", "SpecialBot_Shield", &PlayerMovement::specialBot_Shield});
+
+// Calls `f` with each entry, first to last.
+template <class F>
+void ForEachSpecialBot(F f) {
+    std::apply([&f](const auto&... bot) { (f(bot), ...); }, kSpecialBots);
+}
+
+}  // namespace
+
 // Binds three kinds of things: a prefetch hook, data fields and operations that can be called by
-// name. Only what is listed here is bound, so a member added to the class stays unknown under its
-// name until it gets an entry. The strings must stay stable even if a member is renamed, because
+// name. Only what is listed here or in kSpecialBots is bound, so a member added to the class stays
+// unknown until it gets an entry. The strings must stay stable even if a member is renamed, because
 // they are what outside data matches against. The operations are mostly animation event handlers,
 // but Die is among them, so a unit's death can be started by name as well as from code.
 void PlayerMovement::Describe(host::TypeBuilder<PlayerMovement>& t) {
     // The hook is a template argument, so it is fixed at compile time and, unlike the entries
     // below, has no name to look it up by.
     t.prefetch<&PlayerMovement::PrefetchAhead>();
-    // Each call returns the builder, so the whole table is one statement; an entry added at the
-    // end must take over the closing semicolon.
+    // Each call returns the builder, so each run of entries is one statement; an entry added at
+    // the end of a run must take over its closing semicolon.
     t.field("runSpeed", &PlayerMovement::runSpeed)
         .field("walkSpeed", &PlayerMovement::walkSpeed)
         .field("health", &PlayerMovement::health)
@@ -89,15 +124,11 @@
         .field("walkBackDistance", &PlayerMovement::walkBackDistance)
         .field("canBlock", &PlayerMovement::canBlock)
         .field("isBoss", &PlayerMovement::isBoss)
-        .field("specialBotType", &PlayerMovement::specialBotType)
-        .field("specialBot_Cannon", &PlayerMovement::specialBot_Cannon)
-        .field("specialBot_Catapult", &PlayerMovement::specialBot_Catapult)
-        .field("specialBot_Ballista", &PlayerMovement::specialBot_Ballista)
-        .field("specialBot_Horse", &PlayerMovement::specialBot_Horse)
-        .field("specialBot_Dragon", &PlayerMovement::specialBot_Dragon)
-        .field("specialBot_Mage", &PlayerMovement::specialBot_Mage)
-        .field("specialBot_Shield", &PlayerMovement::specialBot_Shield)
-        .field("playAudioType", &PlayerMovement::playAudioType)
+        .field("specialBotType", &PlayerMovement::specialBotType);
+    // The variants' records come here, between their type and the rest, because the fields are kept
+    // in declaration order.
+    ForEachSpecialBot([&t](const auto& bot) { bot.AddField(t); });
+    t.field("playAudioType", &PlayerMovement::playAudioType)
         .field("playerAnimator", &PlayerMovement::playerAnimator)
         .field("headCamera", &PlayerMovement::headCamera)
         .field("flyAnimation", &PlayerMovement::flyAnimation)
@@ -164,16 +195,10 @@
     TypeRegistry::Register<MenuFightManager>("MenuFightManager");
     TypeRegistry::Register<MenuFightReset>("MenuFightReset");
     TypeRegistry::Register<MenuCamera>("MenuCamera");
-    // Each special variant is a type of its own, and PlayerMovement has one field for each of
-    // these seven. Adding an eighth takes three edits: its Describe, a field entry in
-    // PlayerMovement's table and a line here.
-    TypeRegistry::Register<SpecialBot_Cannon>("SpecialBot_Cannon");
-    TypeRegistry::Register<SpecialBot_Catapult>("SpecialBot_Catapult");
-    TypeRegistry::Register<SpecialBot_Ballista>("SpecialBot_Ballista");
-    TypeRegistry::Register<SpecialBot_Horse>("SpecialBot_Horse");
-    TypeRegistry::Register<SpecialBot_Dragon>("SpecialBot_Dragon");
-    TypeRegistry::Register<SpecialBot_Mage>("SpecialBot_Mage");
-    TypeRegistry::Register<SpecialBot_Shield>("SpecialBot_Shield");
+    // Each special variant is a type of its own, registered from the same list that binds its
+    // field in PlayerMovement. Adding an eighth takes two edits in this file: its Describe and an
+    // entry in kSpecialBots.
+    ForEachSpecialBot([](const auto& bot) { bot.RegisterType(); });
     // This one is a state machine behaviour, not a component, so it is registered through
     // StateMachineBehaviour instead of TypeRegistry.
     host::StateMachineBehaviour::Register<RandomAnim_Attack>("RandomAnim_Attack");
